The shared code behind `Tween::Move`, `Tween::MoveLocal` and `Tween::Rotate` is harder to read than the work it does. The transform property is chosen by a bare 0, 1 or 2 that only a comment explains, and any other number silently means rotation. The short-way angle arithmetic sits inside the start closure, and both closures cast the tween's key back to a `GameObject`, one of them casting away `const`. Please make the choice of property self-explanatory and the closures simple, so that this code is safer to extend. Tweens must behave exactly as they do today.

`Vec` serves three public functions. `Move`, `MoveLocal` and `Rotate` all forward to it and differ only in the last argument, an `int` named `what`. At the call sites that argument is a plain 0, 1 or 2, so a reader has to go to the comment above `Vec` to learn what is being moved. The comment also admits that anything other than 0 or 1 means world angles, so a mistyped 3 would compile and quietly rotate the object.

The same number is then decoded in three places: a nested conditional that reads the start value, an `if (what == 2)` that adjusts the target, and an `if`/`else` chain in `apply` that writes the result. Nothing ties these together. Somebody adding a fourth property, such as scale, would have to find all of them, and forgetting one would fall through to the angle branch without any complaint from the compiler.

I replace the `int` with a scoped enum, `VecProperty`, whose enumerators are `Position`, `LocalPosition` and `EulerAngles`. Each closure then has one `switch` over it with no `default`, so a compiler that warns about unhandled enumerators can point at both places when the enum grows. In `onStart` the target adjustment moves into the `EulerAngles` case, next to the read of `eulerAngles()` that it depends on, so the separate test for 2 disappears.

The second awkward point is how the closures reach the object. They capture a raw `TweenCore*`, take its `key`, and cast that to `GameObject`. The key is declared as a pointer to const `Object`, so `apply` also needs a `const_cast` before it can write. None of this buys anything, because `go` is exactly the pointer that `Vec` passes to `Core` as the key, and it is already a mutable `GameObject*`. Capturing `go` directly gives the same address with no cast.

That does not weaken lifetime safety. The present closures dereference the key without checking it and rely on the runner to confirm that the target still lives before calling them, as the existing comment says. A captured `go` relies on the same guarantee, and the weak life token in the core is still made from the same object. I keep a comment that states this dependency, since an unchecked pointer in a delayed closure deserves one. The closures use `[=]` but do not mention `t`, so they do not capture the `shared_ptr` and the core does not end up owning itself.

The third piece is the angle arithmetic. The `shortest` lambda is pure: it takes a start angle and a wanted angle and returns the equivalent target that is reached the short way. Defined inside `onStart`, it is most of that closure's body and hides the simple steps around it. As a free function, `ShortestTurn`, in the anonymous namespace, it can be read alone, and its worked example sits in its own comment. I leave the formula untouched, including both strict comparisons with 180.

Two inputs show that rotation keeps its results. With a start angle of 10 and a wanted angle of 350, the present lambda computes 340, corrects it to -20 and returns -10; `ShortestTurn(10, 350)` goes through the same steps and also returns -10, so at an eased progress of 0.5 the written angle is 0 either way. With a start of 0 and a wanted angle of 180, the difference is exactly 180, neither correction applies, and the target stays 180 under both. For a move from x = 1 to x = 3, progress 0.5 gives 2 before and after, because the interpolation line is the same.

I considered having the three public functions pass a getter and a setter, much as `To` receives `get` and `set`. That would remove the selector altogether, but rotation needs a third hook, because its target depends on the start value, and the call sites would grow from one short line to several. With three fixed properties, an enum and two switches stay smaller and keep each read and write visible. I also keep `target` initialised with `to` rather than filling it in only at the start, so its value before `onStart` runs is the same as now.

One small detail is the local position. The nested conditional converts `localPosition` to a `Vector3` implicitly, because its other operands are of that type. In a plain assignment I prefer to call `value()`, which `TransformField` offers and which returns the stored vector with no conversion to think about. The write side still assigns to `localPosition`, so the field can still tell its transform about the change.

Callers notice nothing: the signatures stay, and code such as the facebox script, which rotates and moves its own object, gets the same handles and motion. A test that guards this should put an object under an offset parent and check that `Move` ends at the world position while `MoveLocal` ends at the local one. It should also rotate from 10 to 350 and check that halfway with a linear ease the angle is near 0, not near 180.

@@ -58,9 +58,19 @@
     return t;
 }
 
-// The last parameter selects the property: 0 is world position, 1 local position, anything else
-// world angles.
-TweenHandle Vec(GameObject* go, Vector3 to, float duration, int what) {
+// The transform property that Vec drives. Position and EulerAngles are in world space.
+enum class VecProperty { Position, LocalPosition, EulerAngles };
+
+// The angle equivalent to `to` that is reached from `from` by turning the short way. From 10 to
+// 350 is +340, corrected to -20, so the result is -10.
+float ShortestTurn(float from, float to) {
+    float d = std::fmod(to - from, 360.f);
+    if (d > 180) d -= 360;
+    if (d < -180) d += 360;
+    return from + d;
+}
+
+TweenHandle Vec(GameObject* go, Vector3 to, float duration, VecProperty property) {
     if (!go) {
         Debug::LogWarning("Tween: no object");
         return {};
@@ -68,31 +78,27 @@
     auto t = Core(go, duration);
     auto from = std::make_shared<Vector3>();
     auto target = std::make_shared<Vector3>(to);
-    TweenCore* raw = t.get();
-    // The cast holds because the key is the go passed to Core, and the runner checks that it still
-    // lives before calling.
+    // The closures use go unchecked: it is also the core's key, and the runner checks that the key
+    // still lives before calling.
     t->onStart = [=] {
-        auto* g = static_cast<const GameObject*>(raw->key);
-        const Transform& tr = g->transform();
-        *from = what == 0 ? tr.position() : what == 1 ? tr.localPosition : tr.eulerAngles();
-        if (what == 2) {
-            auto shortest = [](float f, float a) {
-                // From 10 to 350 is +340, corrected to -20, so the target becomes -10 and the turn
-                // takes the short way.
-                float d = std::fmod(a - f, 360.f);
-                if (d > 180) d -= 360;
-                if (d < -180) d += 360;
-                return f + d;
-            };
-            *target = {shortest(from->x, to.x), shortest(from->y, to.y), shortest(from->z, to.z)};
+        const Transform& tr = go->transform();
+        switch (property) {
+            case VecProperty::Position: *from = tr.position(); break;
+            case VecProperty::LocalPosition: *from = tr.localPosition.value(); break;
+            case VecProperty::EulerAngles:
+                *from = tr.eulerAngles();
+                *target = {ShortestTurn(from->x, to.x), ShortestTurn(from->y, to.y), ShortestTurn(from->z, to.z)};
+                break;
         }
     };
     t->apply = [=](float e) {
-        auto* g = const_cast<GameObject*>(static_cast<const GameObject*>(raw->key));
+        Transform& tr = go->transform();
         Vector3 v = *from + (*target - *from) * e;
-        if (what == 0) g->transform().SetPosition(v);
-        else if (what == 1) g->transform().localPosition = v;
-        else g->transform().SetEulerAngles(v);
+        switch (property) {
+            case VecProperty::Position: tr.SetPosition(v); break;
+            case VecProperty::LocalPosition: tr.localPosition = v; break;
+            case VecProperty::EulerAngles: tr.SetEulerAngles(v); break;
+        }
     };
     TweenRunner::Get().Add(t);
     return TweenHandle(t);
@@ -100,9 +106,13 @@
 }  // namespace
 
 namespace Tween {
-TweenHandle Move(GameObject* go, Vector3 to, float duration) { return Vec(go, to, duration, 0); }
-TweenHandle MoveLocal(GameObject* go, Vector3 to, float duration) { return Vec(go, to, duration, 1); }
-TweenHandle Rotate(GameObject* go, Vector3 euler, float duration) { return Vec(go, euler, duration, 2); }
+TweenHandle Move(GameObject* go, Vector3 to, float duration) { return Vec(go, to, duration, VecProperty::Position); }
+TweenHandle MoveLocal(GameObject* go, Vector3 to, float duration) {
+    return Vec(go, to, duration, VecProperty::LocalPosition);
+}
+TweenHandle Rotate(GameObject* go, Vector3 euler, float duration) {
+    return Vec(go, euler, duration, VecProperty::EulerAngles);
+}
 
 TweenHandle To(Object* target, std::function<float()> get, std::function<void(float)> set, float to, float duration) {
     auto t = Core(target, duration);
